The script has a form made for isql, but that form is only ever tried on EMPLOYEE, and the copy isql makes is judged by its catalogue alone. The database that holds every kind of object goes through the program's own engine only, so a fault in the isql form that EMPLOYEE does not provoke passes unnoticed. Run the isql form of that complete database in isql as well, accented names and texts included. Hold both copies made by isql to the comparison the engine's copies get: the catalogues, then what isql extracts. The existing checks must stay.

The script comes in two forms, and the tests treat them unequally. `idaEVolta` asks for `FormaScript::Arroba`, runs it through `rodarNoMotor`, compares the two catalogues and then compares what isql extracts from both files. `IsqlFormRunsInIsql` asks for the isql form, but it starts from a copy of EMPLOYEE and ends with one call to `iguais` on the catalogues. The isql form is therefore tested on one database and with half of the comparison.

The complete database is the one that matters here. The comment at its head says that names and texts carry accents, and the comment on its order describes `PAR` and `IMPAR`, which call each other. `ScriptBanco.h` says that the isql form puts `SET TERM` around the PSQL bodies, so it has to treat each kind of body correctly. EMPLOYEE probably has fewer kinds of body than this database, so a kind that was left unwrapped could pass today.

The cause is structural. The statements that build the complete database sit inside the body of `FixtureRoundTrip`, where no other test can reach them. The comparison of the extracts sits inside `idaEVolta`, which always runs the engine's form first. The isql process is set up inside its own test. A second isql test would have to copy all three, so I separate them first.

For the database I use a small class, `BancoCompleto`, which owns the `TempDatabase` and has a `criar` method. The statements themselves stay as they are. The work is not in the constructor, because `ASSERT_NO_THROW` returns from the function it stands in and gtest does not allow that in a constructor. A `void` method keeps the present behaviour of stopping at the first statement the server refuses.

A failed `ASSERT` in `criar` leaves only `criar`, while today it leaves the whole test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `CREATE DOMAIN D_VALOR` were refused, the present test would end there with the statement named by `SCOPED_TRACE`. With the wrapper the test still ends there, and no script is made from a half-built database.

Another way would be a second gtest fixture derived from `ScriptBancoTest`, with the statements in its `SetUp`. I decide against it because a derived fixture is a suite of its own and would run the inherited suite set-up again. `Subsistemas.h` says that the subsystems are installed once, before the first main window. I do not want this change to depend on a second call being harmless, and a plain class avoids the question.

For the comparison I take the second half of `idaEVolta` and make it `mesmoBanco`, which receives two paths. `idaEVolta` still makes the script, creates the empty database and runs the engine, and then it hands both paths over. The order of the checks stays the same: catalogues first, extracts second. The accepted differences stay inside `mesmoBanco`, so both forms are judged by one list and nobody can widen it for just one of them.

The EMPLOYEE test for isql then calls `mesmoBanco` where it now calls `iguais`. That keeps the catalogue check, since `mesmoBanco` begins with the same `iguais` call, and it adds the extracts. The engine's copy of EMPLOYEE already has to meet this standard. A copy by isql whose catalogue reads the same should give the same extract, so I expect this check to hold with the program as it stands.

Running isql becomes `rodarNoIsql`. It keeps `-q`, `-bail`, the user, the closed input and the limit of 60000 milliseconds. The one new element is the connection's character set. `script` returns a `QString` and the test writes it with `toUtf8`, but isql is started today without being told what those bytes are. That is probably harmless for EMPLOYEE, but it is not good enough for names with accents.

Take an "é" in a text. `toUtf8` writes it as the two bytes C3 A9. Started as it is now, isql connects without a declared character set, so the server has no statement that these two bytes are one character, and the outcome would depend on how it treats undeclared text. With `UTF8` passed as `conjunto`, the arguments become `-q -bail -user SYSDBA -ch UTF8` followed by the path, and the two bytes are declared as what they are.

For EMPLOYEE I leave `conjunto` empty, and the arguments are then the same five as today: `-q`, `-bail`, `-user`, `SYSDBA` and the path. Passing `UTF8` everywhere would be shorter, but it would replace a case that is covered now, namely a user who starts isql with no character set at all. Keeping both calls tests one start of each kind, at the price of one default argument.

`rodarNoIsql` has a fatal check on `waitForFinished`, and like the one in `criar` it would only leave the helper. Both isql tests wrap the call, so a run that hangs still ends the test instead of going on to compare a database that another process may hold. The exit code stays an `EXPECT_EQ` with isql's error output. A refused statement therefore gives the server's message and also the differences it causes.

The empty database for the new test needs `DEFAULT CHARACTER SET UTF8`, as the engine's round trip already passes for its copy. `TempDatabase` without clauses makes a database of character set NONE. Columns with no character set of their own would then take another one than in the source, and the comparison would fail for a reason that has nothing to do with the script.

The new test, `FixtureIsqlFormRunsInIsql`, should pin down three things: isql accepts the whole script with `-bail`, the catalogue of the copy reads as the source's, and the two extracts agree save for the accepted differences. It repeats no search for `SET TERM` in the text, because a body cut at the wrong semicolon makes isql fail by itself. The comments that describe the path through the engine as the only one also need to mention isql, so that they stay true.

@@ -1,6 +1,7 @@
 // The whole-database script proven by round trip: made from EMPLOYEE and from a
-// fixture with every kind of object, run through the execution engine on an
-// empty database, the new database's catalogue must read as the first one's;
+// fixture with every kind of object, run on an empty database through the
+// execution engine or through isql, each with the form made for it, the new
+// database's catalogue must read as the first one's;
 // and what isql extracts from both must agree object by object, save for the
 // differences listed here with their reasons.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // Turns databases into comparable text and checks that a script, once run, reproduces its source.
 // script() reads a database into text, rodarNoMotor() runs that text through the main window on an
-// empty database, and catalogo() and extracao() describe both files as lists that are compared.
+// empty database and rodarNoIsql() through isql, and catalogo() and extracao() describe both files
+// as lists that are compared.
 // Helpers open a connection of their own and close it again, so what they read is what others have
 // committed. Tests that use the window queue answers in roteiro before the action that raises the
 // question.
@@ -359,16 +361,42 @@
             EXPECT_EQ(antes[i], depois[i]);
     }
 
-    // The round trip: the two catalogues the same, then isql's two extracts
-    // the same save for `aceitas` (a pattern and its reason each).
+    // The script through isql, on the database file `destino`. `conjunto` is the character set of
+    // the connection; when it is empty isql is started without one.
+    static void rodarNoIsql(const QString& texto, const QString& destino,
+                            const QString& conjunto = QString()) {
+        // With -bail isql stops at the first error and returns a failure code. Without it, isql
+        // would carry on, and the exit code checked below would say less.
+        QStringList argumentos{QStringLiteral("-q"), QStringLiteral("-bail"),
+                               QStringLiteral("-user"), QStringLiteral("SYSDBA")};
+        if (!conjunto.isEmpty()) argumentos << QStringLiteral("-ch") << conjunto;
+        argumentos << destino;
+        QProcess isql;
+        isql.start(QStringLiteral("isql-fb"), argumentos);
+        isql.write(texto.toUtf8());
+        // Closing the input tells isql that the script is over. Left open, isql would wait for
+        // more and the test would run into its limit of 60 seconds.
+        isql.closeWriteChannel();
+        ASSERT_TRUE(isql.waitForFinished(60000));
+        EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+    }
+
+    // The round trip through the program's own engine, with the form made for it; the isql form
+    // has tests of its own.
     void idaEVolta(const QString& origem, const QString& extras) {
-        // The form made for the program's own engine; the isql form has a test of its own.
         const QString texto = script(origem, FormaScript::Arroba);
         testsupport::TempDatabase vazio(extras);
         rodarNoMotor(texto, vazio.path());
-        iguais(catalogoDe(origem), catalogoDe(vazio.path()));
-
-        QStringList a = extracao(origem), b = extracao(vazio.path());
+        mesmoBanco(origem, vazio.path());
+    }
+
+    // What every copy must meet, whoever ran the script: the two catalogues
+    // the same, then isql's two extracts the same save for `aceitas` (a
+    // pattern and its reason each).
+    static void mesmoBanco(const QString& origem, const QString& copia) {
+        iguais(catalogoDe(origem), catalogoDe(copia));
+
+        QStringList a = extracao(origem), b = extracao(copia);
         // Order is ours, not isql's, for the parts it does not sort: compared as sets.
         a.sort();
         b.sort();
@@ -410,13 +438,15 @@
 }
 
 // Every kind of object the script carries, in a UTF8 database.
-TEST_F(ScriptBancoTest, FixtureRoundTrip) {
-    // UTF8, because names and texts below carry accents, and the same option is passed on for the
-    // copy.
-    testsupport::TempDatabase origem(QStringLiteral("DEFAULT CHARACTER SET UTF8"));
-    {
+class BancoCompleto {
+public:
+    QString path() const { return arquivo_.path(); }
+
+    // Not done by the constructor, where ASSERT cannot be used. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a database built by half.
+    void criar() {
         ib::Database banco;
-        origem.open(banco);
+        arquivo_.open(banco);
         // The order is that of dependence: domains before tables, tables before views and
         // procedures. PAR is first created with a stub body, then IMPAR, which calls it, and then
         // PAR is altered to call IMPAR. No order of complete bodies can create that pair, so the
@@ -499,6 +529,16 @@
         }
         banco.close();
     }
+
+private:
+    // UTF8, because names and texts above carry accents; a copy must be created with the same
+    // option.
+    testsupport::TempDatabase arquivo_{QStringLiteral("DEFAULT CHARACTER SET UTF8")};
+};
+
+TEST_F(ScriptBancoTest, FixtureRoundTrip) {
+    BancoCompleto origem;
+    ASSERT_NO_FATAL_FAILURE(origem.criar());
     // The single row inserted into CLIENTE moved its identity generator before the trigger
     // CLIENTE_BI existed, so the copy has to reproduce that value besides those of G_PEDIDO and
     // G_PASSO.
@@ -581,19 +621,22 @@
     EXPECT_TRUE(texto.contains(QLatin1String("SET TERM ^ ;")));
     EXPECT_FALSE(texto.contains(QLatin1String(" @\n")));
     testsupport::TempDatabase vazio;
-    QProcess isql;
-    // With -bail isql stops at the first error and returns a failure code. Without it, isql would
-    // carry on, and the exit code checked below would say less.
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"),
-                QStringLiteral("SYSDBA"), vazio.path()});
-    isql.write(texto.toUtf8());
-    // Closing the input tells isql that the script is over. Left open, isql would wait for more
-    // and the test would run into its limit of 60 seconds.
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    EXPECT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
-    iguais(catalogoDe(origem), catalogoDe(vazio.path()));
+    // No character set is given here, as by a user who names just the file.
+    ASSERT_NO_FATAL_FAILURE(rodarNoIsql(texto, vazio.path()));
+    mesmoBanco(origem, vazio.path());
+}
+
+// The isql form again, with every kind of object: each body must stand between the right
+// terminators, or isql cuts it at a semicolon and fails.
+TEST_F(ScriptBancoTest, FixtureIsqlFormRunsInIsql) {
+    BancoCompleto origem;
+    ASSERT_NO_FATAL_FAILURE(origem.criar());
+    const QString texto = script(origem.path(), FormaScript::Isql);
+    testsupport::TempDatabase vazio(QStringLiteral("DEFAULT CHARACTER SET UTF8"));
+    // The script reaches isql as UTF-8, and its accents are only understood when the connection
+    // says so.
+    ASSERT_NO_FATAL_FAILURE(rodarNoIsql(texto, vazio.path(), QStringLiteral("UTF8")));
+    mesmoBanco(origem.path(), vazio.path());
 }
 
 // The command line gives the same script as the menu, in both forms, and
